render-transition always saves the whole transition. Someone who wants to look at the start, the middle and the end, or at a few frames around a glitch, still waits for a full-screen PNG of each frame and then searches the folder for the few that matter.

Add a `--frames` option that takes frame numbers and ranges separated by commas, such as `0,37,70-74`, and saves just those. Saved files must keep the numbers they have in a full run. A malformed list is a usage error, and a list that matches no frame must fail. Runs without the option stay as they are.

The frame callback saves whatever it is handed. It builds a name from `s->written++` and calls `frame.save` on it, with no condition in front. The options are just as blunt: the usage text offers a rate and a size, so the only way to get fewer files today is to lower `--fps`, and that changes which moments of the transition are sampled.

The cost is easy to estimate. A new `TTransition` starts with 3000 milliseconds, and the usage text gives 25 frames a second and 1920x1080 as defaults. That is roughly 75 full-screen PNG files for a question that often concerns three of them. PNG encoding is probably a large share of the run time, although I have not measured it.

I want a selection by frame number, because numbers are what the user already sees in the file names. A single range would cover the frames around a glitch but not the start, middle and end of a transition, so I accept a comma-separated list in which each part is either one number or `A-B` with both ends included. Times in milliseconds would be an alternative, but then the user has to work out which file a time falls on at the chosen rate.

The filter belongs in the callback, after the frame has been produced. The runner's `OffscreenFrames` has a callback, a user pointer and a rate, and no way to ask for part of a run. A frame may also depend on the ones before it, so playing the whole transition is the safe way to get the same pixels. What is saved is the encoding and the disk writes, not the drawing.

Numbering is where a careless version would go wrong. At present `written` serves as both the frame number and the count of saves. If I merely skipped unwanted frames before the increment, the first saved frame would always be called `frame-00000.png`, whatever its place in the transition. So I split the two roles: `arrived` advances for each frame the callback receives and supplies the name, while `written` counts the frames that were picked. A picked frame then has the same name as in a full run, and the two folders can be compared file by file.

Take a transition that produces 75 frames. With `--frames 0,37,70-74` the present parser has no branch for the option, so it prints the unexpected-argument message and returns 2. With the new branch the list becomes the ranges 0 to 0, 37 to 37 and 70 to 74. The callback saves `frame-00000.png`, `frame-00037.png` and `frame-00070.png` to `frame-00074.png`, and the closing line reports 7 of 75 frames. Without the option the list stays empty, which means that each frame is wanted, and the same 75 names and the same closing line come out as today.

Parsing uses `strtol`, and I check that it actually consumed something. That check matters because `strtol` returns 0 for an empty string, so `5,` would otherwise quietly gain a frame 0. A descending range such as `9-3`, a negative number, and trailing text such as `5x` are rejected too. All of these print one message saying what the option wants and return 2, as a bad `--size` does. I also cap numbers at 1000000, so that the conversion from `long` to `int` is safe. A `--frames` with no value after it falls through to the unexpected-argument branch, because the new condition uses `next()` in the same way as its neighbours.

A range may run past the end of the transition, since the user seldom knows the exact frame count beforehand. With 75 frames, `70-200` saves frames 70 to 74 and succeeds, and the closing line says 5 of 75. If nothing in the list exists, for example `--frames 100`, exiting with 0 and an unchanged folder would mislead a script. In that case the command writes to standard error how many frames the transition has and returns 1. The save-failure check stays ahead of this, so a folder that cannot be written is still reported as such.

The callback captures nothing and reaches its state through `frames.user`, and I keep it that way. The list is therefore passed as a reference member of `Sink`, pointing at the local vector in `RunRenderTransition`. That vector outlives the run, so the reference is safe. Overlapping ranges need no special handling: the test asks whether any range contains the number, so a frame named twice is saved once and counted once.

If `--frames` is given twice, the later list replaces the earlier one, because the parser clears the vector first. This matches `-o`, where the later value overwrites `out`. The form of the command without `--show` is handled by `RunRenderEffectClass`, which has its own arguments, and I leave it alone. The header comment and the usage text describe the `--show` form, so both need to mention the new option and the fact that frame numbers are kept.

Tests should pin down the names first: a run with `--frames 0,2` on a transition of at least three frames leaves exactly `frame-00000.png` and `frame-00002.png` in an empty folder, and each has the same pixels as its counterpart from a full run. The fixed seed and the virtual clock should make that comparison stable. A second case should check that a run without the option gives the same files and closing line as before.

The remaining cases concern exit status. The lists `5,`, `9-3`, `-1`, `5x` and an empty string should each return 2. A list wholly beyond the end should return 1 and leave the folder without new files, while a range that only overlaps the end should return 0 and save the part that exists.

@@ -1,8 +1,9 @@
-// vistrola-tool render-transition --show SHOW --slide N [--fps F] [--size WxH] -o DIR
+// vistrola-tool render-transition --show SHOW --slide N [--fps F] [--size WxH] [--frames LIST] -o DIR
 //
 // Composes slide N-1 (for slide 0, a plain grey stand-in for the desktop) and
 // slide N as the presentation does, and writes the frames of slide N's own
-// transition, off screen, as DIR/frame-00000.png ...
+// transition, off screen, as DIR/frame-00000.png ... With --frames only the
+// listed frames are written, under the numbers they have in a full run.
 #include <QFileInfo>
 #include <QBuffer>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/image_load_thread.h"
 #include "platform/messages.h"
@@ -25,8 +27,47 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: vistrola-tool render-transition --show SHOW --slide N [--fps F] [--size WxH] -o DIR\n"
-    "  N counts from 0; F frames a second (default 25); WxH the screen (default 1920x1080).\n";
+    "usage: vistrola-tool render-transition --show SHOW --slide N [--fps F] [--size WxH]\n"
+    "         [--frames LIST] -o DIR\n"
+    "  N counts from 0; F frames a second (default 25); WxH the screen (default 1920x1080);\n"
+    "  LIST the frames to write, counted from 0, such as 0,37,70-74 (default all).\n";
+
+// Frame numbers first to last, both included.
+struct FrameRange {
+  int first;
+  int last;
+};
+
+// Reads a comma-separated list of numbers and A-B ranges. False when a part is
+// neither, or when a range runs backwards.
+bool ParseFrameList(const std::string &text, std::vector<FrameRange> &ranges) {
+  constexpr long kMaxFrame = 1000000;
+  ranges.clear();
+  const char *at = text.c_str();
+  for (;;) {
+    char *end = nullptr;
+    const long first = std::strtol(at, &end, 10);
+    // end == at: no digits, as after a trailing comma.
+    if (end == at || first < 0 || first > kMaxFrame) return false;
+    long last = first;
+    if (*end == '-') {
+      at = end + 1;
+      last = std::strtol(at, &end, 10);
+      if (end == at || last < first || last > kMaxFrame) return false;
+    }
+    ranges.push_back({int(first), int(last)});
+    if (!*end) return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
+// An empty list wants every frame.
+bool FrameWanted(const std::vector<FrameRange> &ranges, int number) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const FrameRange &r) {
+           return number >= r.first && number <= r.last;
+         });
+}
 
 }  // namespace
 
@@ -37,6 +78,7 @@
   std::string showPath, out;
   int slideIndex = -1, width = 1920, height = 1080;
   double fps = 25;
+  std::vector<FrameRange> wantedFrames;  // empty without --frames
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     // Returns the next argument and advances i. An option with no value falls through to the
@@ -68,6 +110,12 @@
       if (std::sscanf(v->c_str(), "%d%c%d%c", &width, &x, &height, &extra) != 3 || x != 'x' ||
           width < 1 || height < 1 || width > 8192 || height > 8192) {
         std::fprintf(stderr, "render-transition: --size wants WxH (1..8192)\n");
+        return 2;
+      }
+    } else if (a == "--frames" && (v = next())) {
+      if (!ParseFrameList(*v, wantedFrames)) {
+        std::fprintf(stderr,
+                     "render-transition: --frames wants numbers from 0 and ranges A-B, separated by commas\n");
         return 2;
       }
     } else if (a == "-o" && (v = next())) {
@@ -136,18 +184,24 @@
   // The frame callback captures nothing and reaches this state through frames.user.
   struct Sink {
     std::string dir;
+    const std::vector<FrameRange> &wanted;
+    int arrived = 0;
     int written = 0;
     bool failed = false;
-  } sink{out, 0, false};
+  } sink{out, wantedFrames};
   OffscreenFrames frames;
   frames.fps = fps;
   frames.user = &sink;
   frames.onFrame = [](const Bitmap &frame, void *user) {
     auto *s = static_cast<Sink *>(user);
+    // Frames are numbered from 0 in the order they arrive, and skipped frames count too, so a
+    // picked frame has the name a full run gives it.
+    const int number = s->arrived++;
+    if (!FrameWanted(s->wanted, number)) return;
+    // written advances even when a save fails, and failed stays set once set.
+    ++s->written;
     char name[32];
-    // Frames are numbered from 0 in the order they arrive. written advances even when a save
-    // fails, and failed stays set once set.
-    std::snprintf(name, sizeof name, "/frame-%05d.png", s->written++);
+    std::snprintf(name, sizeof name, "/frame-%05d.png", number);
     if (!frame.save(QString::fromStdString(s->dir + name), "PNG", 90)) s->failed = true;
   };
   // The virtual clock and a seed of slideIndex + 1 make runs of the same slide repeatable.
@@ -165,6 +219,16 @@
     std::fprintf(stderr, "render-transition: cannot write frames into %s\n", out.c_str());
     return 1;
   }
+  if (!wantedFrames.empty()) {
+    // A list that reaches past the end is fine as long as some of it exists.
+    if (sink.written == 0) {
+      std::fprintf(stderr, "render-transition: no frame matches --frames: the transition has %d frames\n", count);
+      return 1;
+    }
+    std::printf("slide %d: transition %d, %d of %d frames in %s\n", slideIndex, int(descriptor.TransitionNumber),
+                sink.written, count, out.c_str());
+    return 0;
+  }
   std::printf("slide %d: transition %d, %d frames in %s\n", slideIndex, int(descriptor.TransitionNumber),
               count, out.c_str());
   return 0;
